The document start benchmark gives one median for the reference data and the connectivity monitor together, so a slower result does not tell us which of the two scripts got slower. It also shows only medians, which hides how much the loads differ and how firm the ratio is. Please report the reference data and the monitor separately, and print the spread over the counted rounds for each time and for the ratio. Page timings with decimal fractions must also be read correctly under a decimal-comma locale. Keep the present output lines, with RATIO still last.

The benchmark brackets its work with two markers, `start_marker` and `end_marker`, and the page hands back the difference between them. For the injected scripts, that span holds `bench.reference_script` followed by `bench.monitor_script`, so the single number is the sum of two quite different costs. The first script parses, freezes and defines data, while the second starts a monitor. If the sum grows, nothing in the output says which of them to look at.

The second gap is in what happens to the samples. `on_measured` collects them in three vectors, and the end of `main` reduces each vector to its median. A median is a good headline, but it says nothing about whether the loads agree closely or vary widely. The ratio is then a quotient of two such medians, so it looks equally firm in a quiet run and in a noisy one.

A small example shows how that can mislead. Suppose three counted rounds give 12, 30 and 13 ms for the scripts and 6, 5 and 6.5 ms for the bare parse. The medians are 13 and 6, so the ratio prints as 2.17. Round by round, the ratios are 2, 6 and 2. Today only the 2.17 appears, and a reader has no hint that one round was three times worse than the others.

To separate the two scripts, I put a third marker between them. The alternative is another page kind that injects only the reference data, with the monitor's cost found by subtraction. That would add half as many loads again, and the difference between two noisy figures from separate loads could even be negative. A marker in the same load gives two parts that add up to the measured total, apart from floating point rounding.

The new marker does run inside the measured span, so it adds one tiny script and one clock read to the total. I therefore inject it in the bare parse load as well, right after `bare_parse`. Both spans then carry the same marker overhead, and the comparison behind the ratio stays even. It also means that the page can compute the same expression for both kinds of load, without a special case for a missing marker.

The samples need a different shape for a ratio per round. Three parallel vectors happen to line up by index, but nothing states that they belong together. I replace them with a `Round` struct that holds the total, its two parts, the first read and the bare parse time. The injected load fills `bench.current`, and the bare parse load that follows completes it and appends it to `bench.counted`.

The warm-up rule has to survive that reshaping. At present, loads 0 and 1 are skipped because every push requires `bench.loads >= 2`. In the new form, the bare parse at load 1 completes a round that is not appended, and the one at load 3 completes the first counted round. With 15 rounds the loop still ends after 32 loads and leaves 15 complete rounds, so the sample counts in the printed lines do not change.

While changing how the page's answer is read, I also have to deal with `strtod`. It follows the C locale's decimal separator, and GTK's initialisation by default takes the locale from the environment. JavaScript always writes a decimal point. Under a decimal-comma locale, the text "12.5 3.25" therefore reads as 12, and `rest` then points at ".5 3.25". The second call cannot convert that, so the first read becomes 0.

With four fields in the answer, the same fault would spoil more figures, so it belongs in this work. A `std::istringstream` uses the C++ global locale, which `setlocale` does not alter, so a text such as "12.5 11.75 0.75 3.25" yields exactly those four values. `g_ascii_strtod` would also work, but it would need the pointer passed along by hand for each field. The stream is shorter, and the file already uses string streams.

For the spread, I generalise `median` into a `quantile` that takes a fraction, and let `median` call it with 0.5. The index is the fraction times the count, truncated, which for 0.5 equals the present `values.size() / 2`. An even count therefore still yields the upper of the two middle values, and the headline medians follow the same rule as before. With 15 rounds, the quartiles fall on indexes 3 and 11, the same distance from either end.

The fraction 1.0 needs care, because it gives an index equal to the count, one past the end. `quantile` caps the index at the last element, so the maximum comes out of the same function. A run with a single counted round shows the same value in all five columns. An empty sample never reaches this code, since `main` returns 1 first when `bench.counted` is empty.

Minimum, quartiles and maximum suit this data better than a mean with a standard deviation. Load times tend to have a long upper tail, and one interrupted load would inflate a deviation without showing where it came from. In the three-round example, the ratio row reads 2, 2, 2, 6 and 6, which points straight at the odd round. The table uses two decimals, because the monitor's share may well be too small for the single decimal in the headline lines.

The ratio per round has to use the same floor as the headline, where a parse time below 0.1 ms counts as 0.1. I move that expression into a small `ratio` function, so both places share it. The median of the per-round ratios need not equal the quotient of the medians: in the example, the former is 2 and the latter is 2.17. The RATIO line keeps its present definition, because something probably compares that figure between runs, and the table shows the other one beside it.

The existing lines keep their wording, and the table goes before RATIO so that RATIO stays last. The printed decimals still follow the user's locale, as `printf` does now. The parts worth pinning down in a test are `quantile` at 0, 0.5 and 1 for odd, even and single counts, and the parsing of fractional timings under a decimal-comma locale. A short run should also show that the reference and monitor parts never exceed the total by more than rounding. The comment at the top has to describe the marker between the scripts and the new table as well.

@@ -8,8 +8,10 @@
 //
 // SCRIPTS_DIR holds reference_data.js and connectivity_monitor.js generated for SERVICE_ORIGIN;
 // DATA_DIR holds basemap.json and harbors.json. Each round loads a small page at the service
-// origin once with the injected scripts and once with the bare parse; marker scripts around them
-// read performance.now(). Prints the medians and "RATIO reference_script_vs_json_parse <value>".
+// origin once with the injected scripts and once with the bare parse; marker scripts around them,
+// and between the reference data and the monitor, read performance.now(). Prints the medians, a
+// table of how each figure spreads over the rounds, with the reference data and the monitor also
+// shown separately, and last "RATIO reference_script_vs_json_parse <value>".
 
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
@@ -26,6 +28,9 @@
 
 constexpr const char* page_html = "<!doctype html><meta charset=utf-8><title>Benchmark</title><p>Benchmark</p>";
 constexpr const char* start_marker = "window.__benchStart = performance.now();";
+// Separates the reference data from the monitor. The bare parse is followed by it too, so that both
+// measured spans contain the same markers.
+constexpr const char* middle_marker = "window.__benchMiddle = performance.now();";
 constexpr const char* end_marker = "window.__benchEnd = performance.now();";
 // Stands in for the host's page-message channel, which the monitor needs to start.
 constexpr const char* channel_stand_in =
@@ -33,6 +38,15 @@
 constexpr const char* bare_parse = "window.__benchKept = window.__benchTexts.map((text) => JSON.parse(text));";
 
 enum class Mode { InjectedScripts, BareParse };
+
+// One load with the injected scripts and the bare parse that follows it.
+struct Round {
+    double script_ms = 0; // reference data and monitor together
+    double reference_ms = 0;
+    double monitor_ms = 0;
+    double first_read_ms = 0;
+    double parse_ms = 0;
+};
 
 struct Bench {
     WebKitWebView* view = nullptr;
@@ -45,9 +59,8 @@
     int rounds = 0;
     int loads = 0;
     Mode mode = Mode::InjectedScripts;
-    std::vector<double> script_ms;
-    std::vector<double> first_read_ms;
-    std::vector<double> parse_ms;
+    Round current;
+    std::vector<Round> counted;
     bool failed = false;
 };
 
@@ -93,21 +106,66 @@
         add_script(bench.manager, channel_stand_in);
         add_script(bench.manager, start_marker);
         add_script(bench.manager, bench.reference_script);
+        add_script(bench.manager, middle_marker);
         add_script(bench.manager, bench.monitor_script);
         add_script(bench.manager, end_marker);
     } else {
         add_script(bench.manager, bench.texts_script);
         add_script(bench.manager, start_marker);
         add_script(bench.manager, bare_parse);
+        add_script(bench.manager, middle_marker);
         add_script(bench.manager, end_marker);
     }
     webkit_web_view_load_html(bench.view, page_html, (bench.origin + "/").c_str());
 }
 
-double median(std::vector<double> values)
+// The value at the given fraction of the sorted ones: 0 is the smallest, 1 the largest, and 0.5 the
+// middle one, or the upper of the two middle ones.
+double quantile(std::vector<double> values, double fraction)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
+
+double median(const std::vector<double>& values)
+{
+    return quantile(values, 0.5);
+}
+
+double ratio(double script_ms, double parse_ms)
+{
+    return script_ms / std::max(parse_ms, 0.1);
+}
+
+std::vector<double> figure_of(const std::vector<Round>& rounds, double Round::*figure)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(round.*figure);
+    return values;
+}
+
+void print_spread(const char* label, const std::vector<double>& values)
+{
+    std::printf("%-30s", label);
+    for (double fraction : { 0.0, 0.25, 0.5, 0.75, 1.0 })
+        std::printf(" %8.2f", quantile(values, fraction));
+    std::printf("\n");
+}
+
+void print_spreads(const std::vector<Round>& rounds)
+{
+    std::vector<double> ratios;
+    for (const Round& round : rounds)
+        ratios.push_back(ratio(round.script_ms, round.parse_ms));
+    std::printf("%-30s %8s %8s %8s %8s %8s\n", "spread over the rounds", "min", "q1", "median", "q3", "max");
+    print_spread("reference data + monitor, ms", figure_of(rounds, &Round::script_ms));
+    print_spread("  reference data, ms", figure_of(rounds, &Round::reference_ms));
+    print_spread("  monitor, ms", figure_of(rounds, &Round::monitor_ms));
+    print_spread("first coordinate read, ms", figure_of(rounds, &Round::first_read_ms));
+    print_spread("bare JSON.parse, ms", figure_of(rounds, &Round::parse_ms));
+    print_spread("ratio, round by round", ratios);
 }
 
 void on_measured(GObject* view, GAsyncResult* result, gpointer data)
@@ -122,20 +180,25 @@
         g_main_loop_quit(bench.loop);
         return;
     }
-    // "<document start ms> <first read ms>"; the bare parse has no first read.
-    char* timings = jsc_value_to_string(value);
-    char* rest = nullptr;
-    double elapsed = std::strtod(timings, &rest);
-    double first_read = std::strtod(rest, nullptr);
-    g_free(timings);
+    // "<document start ms> <reference data ms> <monitor ms> <first read ms>"; only the first counts
+    // for the bare parse. Unlike strtod, the stream expects a decimal point in every C locale.
+    char* text = jsc_value_to_string(value);
+    std::istringstream timings(text);
+    g_free(text);
     g_object_unref(value);
-
-    // The first load of each kind warms the engine up and is not counted.
-    if (bench.loads >= 2 && bench.mode == Mode::InjectedScripts) {
-        bench.script_ms.push_back(elapsed);
-        bench.first_read_ms.push_back(first_read);
-    } else if (bench.loads >= 2) {
-        bench.parse_ms.push_back(elapsed);
+    double elapsed = 0;
+    double reference = 0;
+    double monitor = 0;
+    double first_read = 0;
+    timings >> elapsed >> reference >> monitor >> first_read;
+
+    // The bare parse completes a round. The first round warms the engine up and is not counted.
+    if (bench.mode == Mode::InjectedScripts) {
+        bench.current = Round { elapsed, reference, monitor, first_read, 0 };
+    } else {
+        bench.current.parse_ms = elapsed;
+        if (bench.loads >= 2)
+            bench.counted.push_back(bench.current);
     }
     bench.loads += 1;
     bench.mode = bench.mode == Mode::InjectedScripts ? Mode::BareParse : Mode::InjectedScripts;
@@ -156,7 +219,11 @@
             return null;
         const readStart = performance.now();
         const positions = basemap ? basemap.features.reduce((sum, feature) => sum + feature.geometry.coordinates.length, 0) : 0;
-        return `${window.__benchEnd - window.__benchStart} ${positions > 0 ? performance.now() - readStart : 0}`;
+        const firstRead = positions > 0 ? performance.now() - readStart : 0;
+        const total = window.__benchEnd - window.__benchStart;
+        const reference = window.__benchMiddle - window.__benchStart;
+        const monitor = window.__benchEnd - window.__benchMiddle;
+        return `${total} ${reference} ${monitor} ${firstRead}`;
     })())";
     webkit_web_view_evaluate_javascript(view, read_timing, -1, nullptr, nullptr, nullptr, on_measured, data);
 }
@@ -193,17 +260,18 @@
     g_main_loop_unref(bench.loop);
     g_object_unref(bench.view);
     g_object_unref(bench.manager);
-    if (bench.failed || bench.script_ms.empty() || bench.parse_ms.empty())
+    if (bench.failed || bench.counted.empty())
         return 1;
 
-    double scripts_median = median(bench.script_ms);
-    double parse_median = median(bench.parse_ms);
+    double scripts_median = median(figure_of(bench.counted, &Round::script_ms));
+    double parse_median = median(figure_of(bench.counted, &Round::parse_ms));
     std::printf("reference data + monitor at document start: median %.1f ms over %zu loads\n", scripts_median,
-        bench.script_ms.size());
+        bench.counted.size());
     std::printf("bare JSON.parse of the same texts:          median %.1f ms over %zu loads\n", parse_median,
-        bench.parse_ms.size());
+        bench.counted.size());
     std::printf("first read of the basemap's coordinates:    median %.1f ms (parsed and frozen then)\n",
-        median(bench.first_read_ms));
-    std::printf("RATIO reference_script_vs_json_parse %.2f\n", scripts_median / std::max(parse_median, 0.1));
+        median(figure_of(bench.counted, &Round::first_read_ms)));
+    print_spreads(bench.counted);
+    std::printf("RATIO reference_script_vs_json_parse %.2f\n", ratio(scripts_median, parse_median));
     return 0;
 }
